The test provider for the lookup edit only ever answers with values that already start with the typed text, so the edit's own matching has nothing left to filter when a provider is set. A real provider may answer more broadly, and the edit would then have to narrow that answer itself. Please cover a provider that returns its whole list whatever was typed. The tests should pin which rows appear with prefix matching and with full-text search, which index a selection reports, and that an answer without any match hides the drop-down.

ListProvider::Lookup adds a value only when v.compare(0, AText.size(), AText) is zero, which is a case-sensitive prefix test. Whatever reaches Lookup.Values from this provider therefore already begins with the typed text. If the edit took a provider's answer as it comes and listed it unfiltered, a test built on this provider could hardly notice, because the fake has done the edit's filtering beforehand.

The class comment of TWexCloudLookupEdit promises more than that. The provider refills Lookup.Values, and then the values that begin with the text, or contain it with FullTextSearch, are listed sorted in any letter case, each row keeping its index in Values. That second step matters for a provider that answers loosely, for example one that matches anywhere in a value or returns a fixed set of suggestions. I want a check that fails if the step is ever skipped for provider answers.

The smallest way there is a switch on ListProvider, AnswerAll, which is false by default. When it is set, the loop adds every Known value in order, and otherwise the compare condition decides as it does now. Tests that leave the switch alone get the same answers as before. I prefer this to a second provider class, which would repeat the recording in Asked and the check that Values arrives empty. I also decide against making the prefix test itself looser, because that would change what existing users of the provider receive.

Take Known as Sparta, Parma, Lyon, Paris and the typed text "pa". Under the present condition none of the four starts with a lower-case "pa", so the provider adds nothing and there is nothing to list. With AnswerAll the provider adds all four, and the edit has to choose. Prefix matching should leave Paris and Parma, while full-text search should also keep Sparta, which has "pa" in the middle. Lyon should appear in neither list. Typing in lower case also makes the test depend on the edit ignoring letter case for provider values.

The order of Known is deliberate. Parma comes before Paris and Sparta comes first, so the sorted rows differ from the order of the answer. Selecting the last row then tells the two kinds of index apart. In the prefix case the last row is Parma, which is row 1 and also index 1 in Values. That case alone would be weak, but in the full-text case the last row is Sparta, which is row 2 and index 0. A row number, or a position among the matching values only, would not give both results: Parma is the first match in the prefix case, so its position among the matches would be 0 and not 1.

Each case clears the text first and only then clears provider->Asked, so the expected single entry "pa" does not depend on whether setting the text causes a lookup. The single character "p" is below the default NumChars of 2, so the provider should hear only the full two characters. I set the item index explicitly before Enter, so the index check does not lean on which row is highlighted at first.

The last part covers an answer that is not empty but holds no match. After "pa" has shown the drop-down, typing "x" makes the text "pax", and the provider still returns its four values. None of them contains "pax", so the drop-down has to hide. This differs from a provider that finds nothing: code that looked only at the number of values returned would keep the window open. Checking that the last entry of Asked is "pax" shows that the provider was really consulted for that text.

The comments on the provider need to follow, because they describe it as always answering with the values that start with the text. I state there that this holds without AnswerAll, and the explanation of compare stays for that mode. The expectations follow the documented behaviour of the edit, so I expect no production code to change.

@@ -20,14 +20,16 @@
 // unnamed namespace's class, inlined whole, for a mismatched delete).
 namespace nephora::lookup_edit_test {
 
-/// A provider that answers from a fixed list the values that start with the text, and
-/// records every call.
+/// A provider that answers from a fixed list the values that start with the text (with
+/// AnswerAll: the whole list, whatever the text), and records every call.
 class ListProvider : public TCloudLookupProvider {
  public:
   using TCloudLookupProvider::TCloudLookupProvider;
   std::vector<std::string> Known;
   std::vector<std::string> Asked;
-  // Matches by a case-sensitive prefix: compare(0, AText.size(), AText) is zero only when v starts
+  bool AnswerAll = false;
+  // With AnswerAll every Known value is added. Without it, the match is by a case-sensitive
+  // prefix: compare(0, AText.size(), AText) is zero only when v starts
   // with AText, and an empty AText matches every value. Matches are added in the order of Known,
   // so "Pa" against {"Paris", "Parma", "Prague"} gives "Paris" and "Parma". Asked gets one entry
   // per call, which lets the tests count calls and see the text passed each time.
@@ -35,7 +37,7 @@
     Asked.push_back(AText);
     EXPECT_EQ(Values->Count(), 0);  // the edit clears them first
     for (const std::string& v : Known)
-      if (v.compare(0, AText.size(), AText) == 0) Values->Add(v);
+      if (AnswerAll || v.compare(0, AText.size(), AText) == 0) Values->Add(v);
   }
 };
 
@@ -139,6 +141,46 @@
   EXPECT_EQ(Edit->Lookup()->Provider(), nullptr);
   // The text becomes "Paxy", which "stale" does not match either.
   Edit->TypeText("y");  // the application's values, which no longer match
+  EXPECT_FALSE(Edit->LookupVisible());
+}
+
+TEST_F(LookupEditTest, AProvidersBroadAnswerIsNarrowedToTheMatches) {
+  auto* provider = CreateComponent<ListProvider>(Form.get());
+  provider->Known = {"Sparta", "Parma", "Lyon", "Paris"};
+  provider->AnswerAll = true;
+  Edit->Lookup()->SetProvider(provider);
+  std::vector<int> indexes;
+  Edit->OnLookupIndexSelect = [&](TObject*, int Index, std::string&) { indexes.push_back(Index); };
+  struct Case {
+    const char* Name;
+    bool FullText;
+    std::vector<std::string> Rows;
+    int LastIndex;  // of the last row's value, in the provider's answer
+  } const cases[] = {
+      {"prefix", false, {"Paris", "Parma"}, 1},
+      {"anywhere", true, {"Paris", "Parma", "Sparta"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Edit->FullTextSearch = c.FullText;
+    Edit->SetText("");
+    provider->Asked.clear();
+    indexes.clear();
+    Edit->TypeText("pa");
+    EXPECT_EQ(provider->Asked, (std::vector<std::string>{"pa"}));
+    EXPECT_TRUE(Edit->LookupVisible());
+    EXPECT_EQ(Rows(), c.Rows);
+    Edit->LookupListBox()->SetItemIndex(static_cast<int>(c.Rows.size()) - 1);
+    Edit->KeyDown(VK_RETURN);
+    EXPECT_EQ(indexes, (std::vector<int>{c.LastIndex}));
+  }
+
+  // An answer that is not empty but holds no match hides the drop-down.
+  Edit->SetText("");
+  Edit->TypeText("pa");
+  EXPECT_TRUE(Edit->LookupVisible());
+  Edit->TypeText("x");
+  EXPECT_EQ(provider->Asked.back(), "pax");
   EXPECT_FALSE(Edit->LookupVisible());
 }
 
